Index re-creation is not tested on a table that holds a deleted record. Such a record stays in the table file, so a rebuild could bring it back into the Owner or DateTime order unnoticed. Cover this for a table whose index file is missing: the deleted record stays in the file and in the record count, appears in neither order, and the table file keeps its bytes.

The tests check a rebuilt index by walking the table through a tag with OwnersInOrder, from First to Eof, and comparing the owners with an expected list. The comment there says that the walk visits every record once. That holds only while no record is deleted: TDbf keeps a deleted record in the file and in RecordCount(), but its scans skip it. ReCreateRecordIndex builds its tags from the records in the file, so a deleted record is still there to be read. A rebuild that ignored the deletion flag could put it back into the order, and a table of live records cannot show that.

The case needs a table that is closed and already has a record marked as deleted. I put this into a small fixture helper, DeleteRecord, rather than giving MakeTable another parameter. MakeTable keeps its one task, and its calls stay as they are. The helper selects physical order with an empty index name, opens the table and goes to position recNo - 1. With no earlier deletion, that position holds exactly record recNo, and an assertion on RecNo() guards this before Delete() runs. The helper then closes the table, which leaves the complete state on disk before the test reads the bytes.

Take the owners 700003, 700001 and 700002, inserted in that order. With all three live, a walk through the Owner tag gives 700001, 700002, 700003, as the neighbouring test on an open table expects. After DeleteRecord(2) the record of 700001 is the deleted one, so the Owner walk must give 700002, 700003. The DateTime walk must give 700003, 700002, because the dates follow the insertion order. Deleting the record that would sort first by Owner makes a mistake easy to see, since a revived record would appear at the head of that list.

I remove the index file before the re-creation, so the tags have to come from the records and cannot be taken over from a stored index that already left the record out. The test compares RecordCount() with 3 and VisibleCount() with 2. These two numbers separate a record that is still deleted from one that was revived, which would give 3 visible, and from one that was cut out of the file, which would give a count of 2. The byte comparison of Vostrel.dbf covers the promise that the table file is never rewritten. It is taken after the deletion, so the changed flag is already part of the expected bytes.

The comment in OwnersInOrder has to change as well, because it would be wrong for the new case: the walk visits every record that is not deleted. The walk itself needs no change, since skipping is the job of First and Next. I leave the combination of an open table and a deleted record aside, because the aim here is a rebuild from the file alone.

@@ -88,10 +88,22 @@
         table.Close();
     }
 
+    // Marks one record of the closed table deleted and closes the table again. No other record
+    // may be deleted yet, since the record is found by its place in the physical order.
+    void DeleteRecord(std::int64_t recNo)
+    {
+        table.SetIndexName("");
+        table.Open();
+        table.GoToPosition(recNo - 1);
+        ASSERT_EQ(table.RecNo(), recNo);
+        table.Delete();
+        table.Close();
+    }
+
     std::vector<std::string> OwnersInOrder(const std::string& tag)
     {
-        // Switching the tag reorders the walk; First to Eof visits every record once in that tag's
-        // order.
+        // Switching the tag reorders the walk; First to Eof visits every record that is not
+        // deleted once in that tag's order.
         table.SetIndexName(tag);
         std::vector<std::string> owners;
         for (table.First(); !table.Eof(); table.Next())
@@ -369,6 +381,28 @@
     EXPECT_EQ(OwnersInOrder("Owner"), (std::vector<std::string>{"700001", "700002", "700003"}));
 }
 
+// A deleted record stays in the table file, but the tags built from that file do not bring it
+// back.
+TEST_F(RecordTableFiles, IndexReCreationKeepsADeletedRecordDeleted)
+{
+    MakeTable({"700003", "700001", "700002"});
+    DeleteRecord(2);
+    // Without the index file the tags can only come from the records.
+    std::filesystem::remove(Path(kRecordIndexFileName));
+    const std::string tableBefore = Read(Path("Vostrel.dbf"));
+
+    const TIndexReCreation done = ReCreateRecordIndex(table, settings);
+
+    EXPECT_EQ(done.IndexError, "");
+    EXPECT_EQ(Read(Path("Vostrel.dbf")), tableBefore);
+    ASSERT_TRUE(table.Active());
+    // The record still counts as one of the file, but it is no row of any order.
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.VisibleCount(), 2);
+    EXPECT_EQ(OwnersInOrder("Owner"), (std::vector<std::string>{"700002", "700003"}));
+    EXPECT_EQ(OwnersInOrder("DateTime"), (std::vector<std::string>{"700003", "700002"}));
+}
+
 // A read-only table without its file is not made by the re-creation.
 TEST_F(RecordTableFiles, IndexReCreationOfAReadOnlyTableMakesNoFile)
 {
